The user can drag the bar between the folder tree and the file list, but has no simple way back to the layout the skin was designed with. A double-click on the bar does nothing today, and the dragged position is remembered from one start to the next. Double-clicking the bar, or right beside it where a press already takes hold of it, should put the bar back where the current skin places it. The remembered position should be cleared too, so that the next start or skin reload uses the skin's own layout. Double-clicking the title must still maximize.

Today OnLButtonDblClk knows one case. If commands_ is set and the point lies in titleArea_, it invokes Maximize, and afterwards it calls Default() for any point. A double-click at the splitter therefore ends in Default(), and the split stays where the last drag left it. That position is also stored under SplitterPosition, so a user who has dragged the bar once carries that split into later starts.

The double-click can be handled in this window, without touching the bar. BorderZoneThrough answers WM_NCHITTEST with HTTRANSPARENT near the splitter, so mouse input on the bar probably falls through to the main window. NearSplitter already decides what counts as close enough, with a reach of 3 pixels on either side, and the double-click should use the same test as the press. OnLButtonDblClk receives client coordinates while NearSplitter takes screen coordinates, so the point needs ClientToScreen first.

The missing piece is the skin's position. Once a stored split has been applied, the bar's current rectangle no longer tells where the skin put it. Setting splitX_ to -1 would not help by itself, because -1 only means that nothing is moved. Calling ReloadSkin after clearing the setting would bring the position back, but it recreates the views and resizes the window, which is far too much for a double-click. So I record the bar's left edge in PrepareViews, which runs after the skin is loaded and before the stored split is applied.

I keep that number as a window property on the bar itself. It describes that particular bar and should disappear with it when a reload replaces the views, and this way the class declaration stays as it is. GetPropW returns null for a missing property, so I store the left edge plus one. A bar at 0 is stored as 1 and reads back as 0, while a missing property, or a null bar handle, reads back as -1. BorderZoneThrough already cleans up on WM_NCDESTROY, so the property is removed there as well.

One thing could spoil the recorded value. The comment in ReloadSkin says that OnSize can run during the reload, and OnSize probably applies the split again. If that happened after the new bar exists, PrepareViews would record the user's split as the skin's. ReloadSkin therefore holds splitX_ at -1 during LoadDialogSkin and restores the old value straight afterwards. The restore comes before the failure return, so a failed load does not lose the split.

Suppose the skin places the bar at 200 and the user has dragged it to 350. A double-click at x = 351 now only reaches Default(): the bar stays at 350, and 350 stays stored. With the change the property holds 201, SkinSplit returns 200, splitX_ becomes 200, ApplySplit moves the panes, and SplitterPosition is set to -1. A double-click at x = 500 is not near the bar, so SkinSplit gets a null handle, returns -1, and only Default() runs.

I deliberately store -1 but keep 200 in splitX_. The stored -1 is the value that already stands for no stored split, so another skin loaded later is free to use its own position. Keeping 200 in memory lets ApplySplit go on arranging the panes on resize, and it probably clamps only what is drawn, so a narrow window should get the full position back when it is widened. As a consequence, SplitPosition() returns the skin's position after the double-click, and not -1, until the setting is read again. The title test stays first, so with commands_ set a point in titleArea_ still maximizes and never resets the split.

A test should load a skin with a known bar position, move the split, send WM_LBUTTONDBLCLK on the bar and just beside it, and expect the bar back at the skin's left edge with SplitterPosition stored as -1. It should also start with a stored split, since that is the case where recording too late would go wrong, and repeat the double-click after a reload. A double-click in the title should still invoke Maximize and leave the stored split alone.

@@ -28,6 +28,15 @@
     ::GetWindowRect(wnd, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(wnd), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Window property of the splitter bar: the left edge the skin gave it, plus one, since a missing
+// property reads as null.
+constexpr wchar_t kSkinSplitProp[] = L"SkinSplitX";
+
+// The left edge the skin gave the bar (client coordinates of its parent); -1 when none is recorded.
+int SkinSplit(HWND bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(bar, kSkinSplitProp))) - 1;
 }
 
 // A view over an edge of the main window lets the window's border zone through.
@@ -38,6 +47,7 @@
         if ((!::IsZoomed(window->hwnd()) && window->HitTestBorder(screen)) || window->NearSplitter(screen))
             return HTTRANSPARENT;
     } else if (msg == WM_NCDESTROY) {
+        ::RemovePropW(wnd, kSkinSplitProp);
         ::RemoveWindowSubclass(wnd, &BorderZoneThrough, id);
     }
     return ::DefSubclassProc(wnd, msg, wp, lp);
@@ -99,7 +109,13 @@
     // Cleared before the load so that an OnSize during the reload never moves a deleted bar; it
     // points at the new first bar afterwards only if a bar was anchored before.
     anchored_ = nullptr;
-    if (!LoadDialogSkin(kMainSection)) return E_FAIL;
+    // No split is applied during the load either: PrepareViews records where the skin put the new
+    // bar, so an OnSize must not move it first.
+    const int split = splitX_;
+    splitX_ = -1;
+    const bool loaded = LoadDialogSkin(kMainSection);
+    splitX_ = split;
+    if (!loaded) return E_FAIL;
     if (anchored) anchored_ = ProgressBars().empty() ? nullptr : ProgressBars().front().get();
     PrepareViews();
     // The stored split (-1 when none is stored) is applied after the views are recreated, since
@@ -223,9 +239,20 @@
 }
 
 void CPelicanDlg::OnLButtonDblClk(UINT, POINT pt) {
+    POINT screen = pt;
+    ::ClientToScreen(hwnd_, &screen);
+    HWND bar = NearSplitter(screen) ? SplitterWindow() : nullptr;
     // titleArea_ is in client coordinates; its right edge follows the client width in OnSize.
-    // Default() runs in either case.
-    if (commands_ && ::PtInRect(&titleArea_, pt)) commands_->InvokeCommand(L"Maximize", 0, nullptr);
+    // Default() runs in every case.
+    if (commands_ && ::PtInRect(&titleArea_, pt)) {
+        commands_->InvokeCommand(L"Maximize", 0, nullptr);
+    } else if (const int skinX = SkinSplit(bar); skinX >= 0) {
+        // A double-click on the bar gives the skin's split back. -1 is stored, not the position,
+        // so that a skin loaded later uses its own place.
+        splitX_ = skinX;
+        ApplySplit();
+        if (config_) config_->SetIntValue(L"SplitterPosition", -1, 0);
+    }
     Default();
 }
 
@@ -353,6 +380,11 @@
 // The folder tree and the file list are reached with Tab (the skinned
 // containers among the views are not controls).
 void CPelicanDlg::PrepareViews() {
+    // The bar still stands where the skin put it; a double-click on it returns it there.
+    if (HWND bar = SplitterWindow()) {
+        const INT_PTR left = RectInParent(bar).left;
+        ::SetPropW(bar, kSkinSplitProp, reinterpret_cast<HANDLE>(left + 1));
+    }
     for (IEmberAppModuleView* view : hosted_) {
         HWND wnd = view->GetViewWindow();
         if (!wnd) continue;
